The tests do not directly check that ProjectRows::ReadBaseRows succeeds on bands requested out of picture order. Cover this for bottom-up and top-down 24-bit base images, including that rows not yet requested stay untouched, so a row-placement mistake is caught at its source.

The opening comment names ProjectRows::ReadBaseRows for one thing: a file cut short while it is being read is reported as truncated. That is a failure path. When the call succeeds, its result is probably checked only through the finished thumbnail, where the rows have already been blended with layers and shrunk. A wrong row would show up there as a pixel mismatch with no hint of its origin, and a thumbnail drawn from top to bottom probably never requests a later band before an earlier one.

ReadBaseRows promises rows first..last-1 with the pixels ReadProject gives them, written into the same rows of the target. I therefore compare directly with ReadProject(path).base instead of adding another thumbnail size, which would still hide the row reads behind the drawing. I don't compare with doc.base_image(), because a 24-bit copy drops whatever alpha that image has. The 24-bit layout is a good choice because 90 pixels take 270 bytes and each stored row is padded to 272, so a wrong stride also shows. RLE stays out of this test, since its rows can only be read all at once; asserting rows_apart() makes that precondition explicit.

The bands are 650 to 700, then 0 to 300, then 300 to 650, with the end exclusive. In the bottom-up file, picture rows 650 to 699 are stored rows 49 down to 0, while in the top-down file they are stored rows 650 to 699. If a reader ignored the requested order or mixed up the two directions, the final comparison would fail in at least one of the two cases.

Before the middle band is read, the pixels at (0, 300) and (0, 649) must still be the zero that SetSize leaves. Every 24-bit pixel is read as opaque and so is never zero, which means a band that spills one row past either edge is caught even though the last read would overwrite it. Today nothing in the truncation check looks at those rows. The opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * shrinking it with the smooth linear filter. The thumbnail must match the reference pixel for
  * pixel for every size tried and for base images stored in several BMP layouts. The thumbnail is
  * drawn in bands. The tests also check that damaged files raise the same message ReadProject
- * gives, and that a file cut short during ProjectRows::ReadBaseRows is reported as truncated.
+ * gives, that a file cut short during ProjectRows::ReadBaseRows is reported as truncated, and that
+ * ReadBaseRows fills just the rows asked for when bands are read out of order.
  * Helper functions build seeded noise, hand-written BMPs and projects whose base picture is
  * swapped.
  */
@@ -229,6 +230,28 @@
   }
 }
 
+TEST(ProjectRows, BandsReadOutOfOrderGiveTheBaseImage) {
+  TempFolder dir;
+  CardDocument doc;
+  MakeCard(doc);
+  const std::string path = dir / "card.vlm";
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    WriteFile(path, WithBase(doc, BmpOf(doc.base_image(), Layout::k24, top_down)));
+    ProjectRows project(path);
+    ASSERT_TRUE(project.rows_apart());
+    Bitmap32 rows;
+    rows.SetSize(90, 700);
+    project.ReadBaseRows(650, 700, rows);
+    project.ReadBaseRows(0, 300, rows);
+    // The stored pixels are opaque, so a zero shows that the row has not been written yet.
+    EXPECT_EQ(rows.Pixel(0, 300), 0u);
+    EXPECT_EQ(rows.Pixel(0, 649), 0u);
+    project.ReadBaseRows(300, 650, rows);
+    EXPECT_TRUE(SamePixels(rows, ReadProject(path).base));
+  }
+}
+
 TEST(ProjectThumbnail, BaseImageCutShortWhileItIsReadIsDamaged) {
   TempFolder dir;
   CardDocument doc;
